trelomar-db export accepts a separator only as one literal character, and a tab is awkward to type on many command lines. Let users ask for a tab-separated file by giving the word tab to --separator, and say in the help which separators are accepted.

The branch for --separator takes the next argument only when its size is exactly 1 and it is not a double quote, a carriage return or a line feed. A literal tab character passes that condition, so the export can already use a tab. The difficulty is typing one: some shells need special quoting for it, and others complete file names when the key is pressed. The usage text does not mention a tab either.

I want the word tab to stand for the character. The condition already tests args[i + 1] four times, and one more alternative inside it would make it hard to read. The assignment would also have to tell the word from a single character. A small function, separatorOf, can hold the whole rule instead: it returns the character that an argument names, or a null QChar when the argument names none. The branch then asks whether the result is null and assigns the same result. I prefer the word to the escape \t, because shells differ in how they treat a backslash.

With --separator tab, the present condition fails because the argument has size 3. The --raw branch and the folder branch do not match --separator either, so the arguments are probably refused with the usage text and exit code 2. With the new function, separator becomes the tab character U+0009. With --separator ';' the argument has size 1 and gives the semicolon, both now and afterwards. A double quote, a line break, an empty argument or a longer word such as ;; still fails the branch. The match is exact, so TAB in capitals is refused as well.

Cells that contain a tab need no extra work, because Csv quotes a field that holds the separator, whichever character that is. The usage text gains two lines on the accepted separators, and they say that the choice goes for both files. A test should pin down that the word and a literal tab give identical files, that a cell containing a tab comes out quoted, and that ;; and a double quote are still refused.

@@ -29,7 +29,20 @@
       "       trelomar-db export [DIR] --history FILE [--separator ';'] [--raw]\n"
       "Writes the repairs' status history to FILE the same way: one row per status change, oldest first, with\n"
       "the ticket's number (cislo) and id, the time (UTC), the status code, note, who and the amount paid.\n"
-      "--csv and --history may be given together. An older store is read as it is, never upgraded.\n";
+      "--csv and --history may be given together. An older store is read as it is, never upgraded.\n"
+      "The separator is one character other than a quote or a line break, or the word tab for a tab character;\n"
+      "it goes for both files.\n";
+
+// The separator an argument names: the word "tab" or the character itself. A null QChar when it
+// names none: a longer or empty text, or a quote or line break, which CSV needs for itself.
+QChar separatorOf(const QString& name)
+{
+    if (name == QLatin1String("tab"))
+        return u'\t';
+    if (name.size() != 1 || name == QLatin1String("\"") || name == QLatin1String("\r") || name == QLatin1String("\n"))
+        return QChar();
+    return name.front();
+}
 
 // A spreadsheet evaluates a cell starting with = or @, and one starting with + or -
 // unless a number, a phone number or an amount follows (digits, blanks and ()/.,-).
@@ -156,10 +169,9 @@
             file = args[++i];
         } else if (args[i] == QLatin1String("--history") && i + 1 < args.size()) {
             historyFile = args[++i];
-        } else if (args[i] == QLatin1String("--separator") && i + 1 < args.size() && args[i + 1].size() == 1
-            && args[i + 1] != QLatin1String("\"") && args[i + 1] != QLatin1String("\r")
-            && args[i + 1] != QLatin1String("\n")) {
-            separator = args[++i].front();
+        } else if (args[i] == QLatin1String("--separator") && i + 1 < args.size()
+            && !separatorOf(args[i + 1]).isNull()) {
+            separator = separatorOf(args[++i]);
         } else if (args[i] == QLatin1String("--raw")) {
             raw = true;
         } else if (!args[i].startsWith(u'-') && dir.isEmpty()) {
